ReadDescriptionText is declared to return false when its buffer cannot be had, but a failed allocation while the text is being built leaves it as an exception, so callers that check the result never see that false. The rule for how much text a caller's buffer holds is also worked out separately for text blocks, for pictures and videos, and for the error message, which makes it easy for them to drift apart. Keep that rule in one place and report memory that cannot be had as false with an empty text. Existing texts and cuts must stay the same.

ReadDescriptionText has two promises to keep. The text must be what a buffer of `size` bytes would hold, and the result must be false when that buffer cannot be had. The first promise is kept today, but by three separate pieces of arithmetic. The second is not kept, because nothing in the dispatch turns a failed allocation into a return value.

The allocation that matters most is in TextOfTextBlock, where `new uint8_t[limit + 1]` is the throwing form of `new`. When it fails, `std::bad_alloc` passes through TextOfTextBlock and through the dispatch in ReadDescriptionText, which has no handler. The caller gets an exception where the declaration speaks of false. The record matching code tests the result of this call, so it is written for the declared behaviour.

The size arithmetic shows the other weakness. TextOfTextBlock replaces a `size` of 0 with the capped text length plus one, then subtracts one to get `limit`. TextOfMediaBlock replaces 0 with the capped trailing text plus `kInfoLineMax + 1`, then subtracts one to get `max`. ErrorText reads 0 as no room at all, so ReadDescriptionText has to swap 0 for `kInfoLineMax + 1` before calling it. The same parameter therefore means different things depending on which function receives it.

I want one small class, CBoundedText, to own that rule. It is built from the caller's string and `size`, and it remembers whether the caller gave a size. If so, the limit is `size - 1` and nothing changes it later. If not, each kind of block supplies its own limit through DefaultLimit. The value 0 is then interpreted in the constructor alone, and the adding and subtracting of one for the terminator disappears from the block functions.

DefaultLimit has to be callable twice, because a block can fail after it has chosen its limit. Suppose `size` is 0 and a text block of 10 bytes fails to decode. TextOfTextBlock has already set the limit to 10, and the error message must not be cut to 10 bytes. Today it is cut as for a buffer of `kInfoLineMax + 1` bytes. Calling DefaultLimit again with `kInfoLineMax` before the message is set gives the same cut, while a caller's own limit still stands.

The class writes into the caller's string directly instead of holding a second one. A text can be as long as `kMaxDescriptionText`, so an extra copy at the end would be wasteful. Set takes a `std::string_view`, which lets the text block hand over its decoded bytes without building a temporary string. The cost is that a failure can leave a partial text behind, so the error path must overwrite it and the out-of-memory path must clear it.

The picture and video branch gets simpler as well. Today the text-before and text-after branches both read the trailing text, store the leading part and then test whether the other part fits. They differ only in which part leads. I can read the trailing text once, when HasTrailingText says there is one, and choose the order with a single boolean. If both flags are set, `kFlagTextBefore` wins today because it is tested first, and taking the order from that flag alone keeps this.

One detail must survive. The information line is cut to the smaller of the limit and `kInfoLineMax` before the fit test, not after it. With an empty trailing text, the text-before flag set and a limit below the line's length, the cut line is what the caller sees. If AppendWhole received the uncut line, it would refuse it and the text would be empty. So the line still goes through Cut first.

Take a picture with a 30-byte trailing text, a 40-byte information line and the text-before flag, read with `size` 64. At present `max` is 63, the trailing text is stored, and the line is left out because 70 exceeds 63. With CBoundedText the limit is 63, Set stores the 30 bytes and AppendWhole refuses the line for the same reason. With `size` 0 the limit is 30 plus 255, or 285, in both forms, and the result is all 70 bytes.

Now take a valid text block read with `size` equal to the largest `size_t`. At present `limit` is one less than that, and the array allocation asks for the full value, which cannot be met. The expression throws `std::bad_alloc` or a class derived from it, and the exception leaves the function. With the handler in place, the same request ends in an empty text and false. An ordinary failure under memory pressure takes the same path.

I considered the `std::nothrow` form of `new` for the decode buffer. It would cover that one allocation only, while the trailing text, the information line and the final assignment also build strings that may allocate. It would also force TextOfTextBlock to return a third state, because its false already means a damaged block and leads to the error message. A handler for `std::bad_alloc` around the dispatch covers these steps together and leaves the two-way result of the block functions alone.

The handler must not show the description-error message. That message says the stored data is unreadable, which is a different condition, and setting it could need memory too. Clearing the string cannot fail. The special export code ignores the result of this call, so it gets an empty text rather than an unfinished one. The handler names only `std::bad_alloc`, so any other exception still surfaces.

Kinds other than 1, 2 and 4 need care because their early return goes away. For them `ok` stays true, neither block function runs, and the error step is skipped, so the text remains as it was when the dispatch began. It should be empty at that point, since the function is meant to clear it on entry. The comment that explains this case moves to the head of the dispatch, and the opening comment of the file also has to say when false is returned.

A test should pin the new result first: a valid text block with the largest `size_t` as the size gives false and an empty string. It should also check that the file position is put back on this path, since the declaration promises that. Besides that, I want cases around the join, with both parts exactly at the limit and then one byte over, for each order. A damaged short text block read with `size` 0 should still give the error message cut at `kInfoLineMax` bytes, not at the stored text length.

@@ -3,8 +3,10 @@
  * ReadDescriptionText keeps the file position, reads the header and dispatches by kind. Text
  * blocks decode their chunked data through ReadChunked, up to the buffer limit. Pictures and
  * videos build an information line with MediaInfoLine and join it with the block's trailing text
- * in the order the flags ask. A step that fails makes the text the description-error message
- * instead of a false result. OneLineText then folds such a text into a list cell.
+ * in the order the flags ask. CBoundedText holds each of these texts to the buffer's limit. A step
+ * that fails makes the text the description-error message instead of a false result; false is left
+ * for a missing text pointer and for memory that cannot be had. OneLineText then folds such a text
+ * into a list cell.
  */
 #include "catalogue/Description.h"
 
@@ -27,23 +29,42 @@
   return s;
 }
 
-std::string ErrorText(size_t size) {
-  // Sized like the other texts here: at most size - 1 bytes, and nothing when size is 0.
-  return Cut(qv::Str(kMsgDescriptionError), size > 0 ? size - 1 : 0);
-}
+// The display text as a buffer of `size` bytes would hold it: at most size - 1 bytes, written
+// straight into the caller's string. A size of 0 leaves the limit to the block.
+class CBoundedText {
+ public:
+  CBoundedText(std::string* text, size_t size)
+      : m_text(text), m_callerSized(size > 0), m_limit(size > 0 ? size - 1 : 0) {}
+
+  // Sets the limit that applies when the caller gave no size; a caller's own limit stands.
+  void DefaultLimit(size_t limit) {
+    if (!m_callerSized) m_limit = limit;
+  }
+  size_t Limit() const { return m_limit; }
+
+  // Makes `s` the text, cut to the limit.
+  void Set(std::string_view s) { m_text->assign(s.substr(0, m_limit)); }
+  // Adds `s` only when it fits whole behind the text already there.
+  void AppendWhole(std::string_view s) {
+    if (m_text->size() + s.size() <= m_limit) m_text->append(s);
+  }
+
+ private:
+  std::string* m_text;
+  bool m_callerSized;
+  size_t m_limit;
+};
 
 // The text of a kind-1 block; false when it cannot be decoded.
 bool TextOfTextBlock(CCatalogueFile& file, int64_t position, uint32_t length,
-                     const DescriptionHeader& header, size_t size, std::string* text) {
+                     const DescriptionHeader& header, CBoundedText* out) {
   uint32_t textLength = 0;
   // The subtraction cannot wrap because ReadDescriptionText only calls here once length is at
   // least the header size. The text length is the first field of the information.
   if (length - kDescHeaderSize < kTextInfoSize || !file.ReadU32(&textLength)) return false;
-  // Without a caller's size, the buffer follows the stored text length, capped at
-  // kMaxDescriptionText, plus one for the terminator. A 100-byte text gives size 101 and a limit
-  // of 100.
-  if (size == 0) size = std::min<size_t>(textLength, kMaxDescriptionText) + 1;
-  size_t limit = size - 1;
+  // Without a caller's size, the limit is the stored text length, capped at kMaxDescriptionText.
+  out->DefaultLimit(std::min<size_t>(textLength, kMaxDescriptionText));
+  size_t limit = out->Limit();
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[limit + 1]);
   size_t produced = 0;
   // The chunked text starts infoSize bytes past the header's end and runs to the block's end.
@@ -52,7 +73,7 @@
   const void* nul = memchr(buffer.get(), 0, produced);
   // The text stops at its first zero byte, even when more bytes were decoded.
   if (nul) produced = size_t(static_cast<const uint8_t*>(nul) - buffer.get());
-  text->assign(reinterpret_cast<const char*>(buffer.get()), produced);
+  out->Set(std::string_view(reinterpret_cast<const char*>(buffer.get()), produced));
   return true;
 }
 
@@ -71,7 +92,7 @@
 
 // The text of a kind-2 or kind-4 block; false when it cannot be read.
 bool TextOfMediaBlock(CCatalogueFile& file, int64_t position, uint32_t length, uint32_t kind,
-                      size_t size, std::string* text) {
+                      CBoundedText* out) {
   MediaInfo info;
   uint32_t infoSize = kind == kDescVideo ? kVideoInfoSize : kPictureInfoSize;
   // The subtraction cannot wrap because length is at least the header size here; the information
@@ -87,27 +108,19 @@
     if (textLength > length - kDescHeaderSize - infoSize) return false;
     t = uint32_t(textLength);
   }
-  // Without a caller's size, there is room for the capped text, the longest information line and a
-  // terminator.
-  if (size == 0) size = std::min<size_t>(t, kMaxDescriptionText) + kInfoLineMax + 1;
-  size_t max = size - 1;
-  std::string line = Cut(MediaInfoLine(info), std::min(max, kInfoLineMax));
-  int64_t end = position + length;
+  // Without a caller's size, there is room for the capped text and the longest information line.
+  out->DefaultLimit(std::min<size_t>(t, kMaxDescriptionText) + kInfoLineMax);
+  // The line is cut before the parts are joined, so that a small buffer still shows its start.
+  std::string line = Cut(MediaInfoLine(info), std::min(out->Limit(), kInfoLineMax));
   std::string trailing;
-  if (info.flags & kFlagTextBefore) {
-    if (!TrailingText(file, end, t, max, &trailing)) return false;
-    *text = trailing;
-    // The line is appended only when both parts fit whole; otherwise the trailing text alone is
-    // kept.
-    if (trailing.size() + line.size() <= max) *text += line;
-  } else if (info.flags & kFlagTextAfter) {
-    if (!TrailingText(file, end, t, max, &trailing)) return false;
-    *text = line;
-    // Likewise, the trailing text is added only when line and text fit together in max bytes.
-    if (line.size() + trailing.size() <= max) *text += trailing;
-  } else {
-    *text = line;
-  }
+  if (info.HasTrailingText() &&
+      !TrailingText(file, position + length, t, out->Limit(), &trailing)) {
+    return false;
+  }
+  // The leading part is always kept; the other one follows only when it still fits whole.
+  bool textFirst = (info.flags & kFlagTextBefore) != 0;
+  out->Set(textFirst ? trailing : line);
+  out->AppendWhole(textFirst ? line : trailing);
   return true;
 }
 
@@ -156,16 +169,25 @@
   DescriptionHeader header;
   bool ok = length >= kDescHeaderSize && file.Seek(position, 1) &&
             ReadDescriptionHeader(file, &header);
-  if (ok && header.kind == kDescText) {
-    ok = TextOfTextBlock(file, position, length, header, size, text);
-  } else if (ok && (header.kind == kDescPicture || header.kind == kDescVideo)) {
-    ok = TextOfMediaBlock(file, position, length, header.kind, size, text);
-  } else if (ok) {
+  CBoundedText out(text, size);
+  try {
     // Kinds other than 1, 2 and 4 have no description: an empty text, not the error message.
-    return true;
-  }
-  // When size is 0, the error text is cut as for a buffer of kInfoLineMax + 1 bytes.
-  if (!ok) *text = ErrorText(size == 0 ? kInfoLineMax + 1 : size);
+    if (ok && header.kind == kDescText) {
+      ok = TextOfTextBlock(file, position, length, header, &out);
+    } else if (ok && (header.kind == kDescPicture || header.kind == kDescVideo)) {
+      ok = TextOfMediaBlock(file, position, length, header.kind, &out);
+    }
+    if (!ok) {
+      // Without a caller's size, the error text gets the room of an information line, whatever
+      // limit the failed block had chosen.
+      out.DefaultLimit(kInfoLineMax);
+      out.Set(qv::Str(kMsgDescriptionError));
+    }
+  } catch (const std::bad_alloc&) {
+    // The buffer cannot be had. That says nothing about the data, so no error text is shown.
+    text->clear();
+    return false;
+  }
   return true;
 }
 
